The CSV tests read text through ReadAll, which always uses one reader from the first byte, so it never exercises going on from where another reader stopped. Cover that: resumed reading should give the same rows and the same error line and column as uninterrupted reading.

ReadAll builds a single CsvReader from the text and calls Next until it returns false. That only exercises the constructor that starts at the beginning. The header also declares a constructor that takes a byte offset and a CsvPosition, and says that both must be the values offset() and position() give after a row. If that pair were wrong, rows could be skipped or split, or an error could be reported on the wrong line, and ReadAll as it stands would not notice.

I want ReadAll itself to do the resuming, through an extra parameter that defaults to false, so calls with one or two arguments behave as they do today. With the parameter set, the reader is replaced after each row by a new one built from its own offset() and position(). A separate helper would repeat the loop that collects the field values. Checking offset() against fixed numbers would tie the test to where the reader stops around empty lines, whereas the contract that matters is that reading goes on correctly.

The input should make a lost byte or line visible. I use a byte order mark, a two-byte character, a quoted field with a line break inside it, a CRLF line end, an LF line end and an empty line, followed by a faulty last row, d,"e"x. The two good rows start on lines 1 and 3, and the faulty row is on line 5. The x after the closing quote is the sixth character there, so the error belongs at line 5, column 6. If the reader resumed after the second row ignored the position it was given and counted from line 1, it would report line 2 instead, because only the empty line lies before the faulty row.

The test runs the same text with resume false and then true, and expects the same two rows, position and message part both times. The uninterrupted run shows that the expected values hold without resuming, so a failure in the second run alone points at the handover. Each check prints the resume value to tell the runs apart. CsvReader holds a view, an offset, a position and an optional error, so assigning a new reader to the old variable works, and its arguments are evaluated before the old state is overwritten.

@@ -13,8 +13,10 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Reads every row; on error returns the rows so far and sets *error.
-Rows ReadAll(std::string_view text, std::optional<CsvError>* error = nullptr) {
+// Reads every row; on error returns the rows so far and sets *error. With
+// resume, a new reader takes over after each row, where the last one stopped.
+Rows ReadAll(std::string_view text, std::optional<CsvError>* error = nullptr,
+             bool resume = false) {
   CsvReader reader(text);
   Rows rows;
   CsvRow row;
@@ -22,6 +24,7 @@
     std::vector<std::string> values;
     for (const CsvField& f : row.fields) values.push_back(f.value);
     rows.push_back(values);
+    if (resume) reader = CsvReader(text, reader.offset(), reader.position());
   }
   if (error) *error = reader.error();
   return rows;
@@ -113,6 +116,22 @@
   EXPECT_FALSE(reader.error().has_value());
 }
 
+TEST(CsvReaderTest, ReadsOnWhereAnotherReaderStopped) {
+  // A byte order mark, a line break inside quotes and an empty line lie
+  // before the faulty last row, so that a lost byte or line shows.
+  const std::string text = "\xEF\xBB\xBF\xC3\xA9,\"two\nlines\"\r\nb,c\n\nd,\"e\"x\n";
+  const Rows rows = {{"\xC3\xA9", "two\nlines"}, {"b", "c"}};
+  for (const bool resume : {false, true}) {
+    std::optional<CsvError> error;
+    EXPECT_EQ(ReadAll(text, &error, resume), rows) << "resume: " << resume;
+    ASSERT_TRUE(error.has_value()) << "resume: " << resume;
+    EXPECT_EQ(error->where.line, 5u) << "resume: " << resume;
+    EXPECT_EQ(error->where.column, 6u) << "resume: " << resume;
+    EXPECT_NE(error->message.find("closing quote"), std::string::npos)
+        << "resume: " << resume << " message: " << error->message;
+  }
+}
+
 TEST(CsvReaderTest, QuotesExactlyTheValuesThatNeedIt) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain", "plain"},
